The ultrasound tutorial can leave an old page on screen under a new one. The closing step takes away the "found" and "lost" pages but not the first page. Asking for the first step again leaves whatever page was up and opens the first page a second time. Asking for the closing step twice opens a second closing page. All pages open at the same place, so the player sees overlapping balloons. Each step should leave just its own page up, and a repeated closing step should change nothing. The normal order of pages should play as it does now.

showTutorialStep is a switch in which each case does three jobs by itself: it decides whether the step may happen, it removes the pages it expects to find, and it shows its own page. The cases do not agree on the first two jobs. kFound checks m_tutorialStep and removes FIRST_TUTORIAL_TEXT and LOST_TUTORIAL_TEXT. kLost checks m_tutorialStep and removes FOUND_TUTORIAL_TEXT. kStart checks nothing and removes nothing, and kDone checks nothing and removes two of the three pages that could be up.

This matters because every page opens at MESSAGE_X, MESSAGE_Y. A page that is not removed lies exactly where the next one appears. In ordinary play the steps probably arrive as start, found, perhaps lost and found again, then done, and along that path the removals happen to be enough. But showTutorialStep is a public operation of the minigame, and its correctness should not depend on the caller having gone through the expected step first.

Take m_tutorialStep at kStart with the first page up, and a call of showTutorialStep(3). Today the case sets m_active to false, tries to remove the found and lost pages, which are not there, and opens LAST_TUTORIAL_TEXT. The first page is still up beneath the closing one. With the new code the pages other than LAST_TUTORIAL_TEXT are removed first, the first page among them, so the closing page stands alone. m_active still ends up false and m_tutorialStep still ends up at kDone.

The second example is showTutorialStep(3) when m_tutorialStep is already kDone. Today nothing stops it, and showResidentOk runs again for the same text, which asks for a second closing page. With the new code the call returns before it touches any page or m_active. One closing page is what the player should answer, and the comment in onResidentClick already insists that this page may pay its reward only once.

I separate the three jobs. One function, mayFollow, answers whether a step may follow the current one, so the order of the tutorial can be read in one place. A table, kPages, holds the page texts at the index of their steps, and one loop removes every page except the one that belongs to the requested step. The switch is left with what really differs between steps, namely how the page is shown and what happens to m_active. Adding the missing removeMessageDialog call to kDone would be smaller, but each case would still have to know which pages the others may have left, and that is how the gap arose.

The order rules stay as they are for the two middle steps: kFound is allowed from kStart or kLost, and kLost only from kFound. An unknown step is refused, as the default case does today. kStart remains allowed from anywhere. I do not tie it to a particular earlier value of m_tutorialStep, because the value the base leaves there when the tutorial begins still has to be checked, and a wrong guess would keep the first page from ever opening. kDone is allowed from any step except itself, so a direct call to the closing step keeps working.

The loop must not remove the requested step's own page. kFound asks findMessageDialog whether its page is already there before it shows it, and removing that page just beforehand would defeat the check. kStart needs the same question now: if it is requested while the first page is up, the loop leaves that page alone, and showing it unconditionally would put a second one on top. kLost and kDone do not need the check, since mayFollow lets them in only from another step, and the loop has already cleared their pages by the time any other step is reached.

Removing a page that is not up has to be harmless, and the present code already relies on that: kFound removes both the first and the lost page although it can only have come from one of them. There is one small change of order in kDone. The pages are now removed before m_active becomes false, where today m_active is cleared first. Removing a balloon probably does not look at m_active, so I accept this rather than add a special case ahead of the loop. m_tutorialStep is still written after the page has been shown, now once after the switch.

The table depends on the steps being consecutive from 0 and on its entries keeping the same order. A static_assert on its size catches a step added without a page, which is the likeliest slip. It cannot catch two swapped entries, so the comment above the table states that the index is the step. std::size needs the iterator header.

A test should run the normal order 0, 1, 2, 1, 3 and check after each call that the expected page is found and the other three are not. It should then cover the repaired paths: 0 followed directly by 3 must leave no first page, 0 requested again after 1 must leave just the first page with m_active true, and a second 3 must not open another closing page. It is also worth checking that 2 requested straight after 0 still leaves the first page up and m_tutorialStep unchanged, because the refusal now happens before any page is removed.

@@ -1,8 +1,11 @@
 // The first play's pages: the resident asks for the heartbeat, praises the find and asks to hold
 // the probe there, asks to find the baby again when it slips away, and the first heartbeat heard
-// long enough closes the tutorial with its OK.
+// long enough closes the tutorial with its OK. One page is up at a time: a step takes the other
+// pages away before it shows its own, and a step that may not follow the present one changes
+// nothing.
 #include "game/minigames/ultrasound/UltraSound.h"
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -13,45 +16,67 @@
 constexpr int kLost = 2;
 constexpr int kDone = 3;
 
+// The text of each step's page; the index is the step.
+constexpr const char* kPages[] = {
+    UltraSound::FIRST_TUTORIAL_TEXT,
+    UltraSound::FOUND_TUTORIAL_TEXT,
+    UltraSound::LOST_TUTORIAL_TEXT,
+    UltraSound::LAST_TUTORIAL_TEXT,
+};
+static_assert(std::size(kPages) == kDone + 1, "every step has a page");
+
+// Whether the tutorial may go to the step from the one it stands at.
+bool mayFollow(int step, int current)
+{
+    switch (step)
+    {
+    case kStart:
+        // From anywhere: the tutorial begins, or begins again.
+        return true;
+    case kFound:
+        return current == kStart || current == kLost;
+    case kLost:
+        return current == kFound;
+    case kDone:
+        // Once: a second closing page would ask for a second OK.
+        return current != kDone;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UltraSound::showTutorialStep(int step)
 {
-    if (!m_tutorialMode)
+    if (!m_tutorialMode || !mayFollow(step, m_tutorialStep))
         return;
+    // The pages share one place on the screen: whichever other page is still up makes way.
+    for (int other = kStart; other <= kDone; ++other)
+    {
+        if (other != step)
+            removeMessageDialog(kPages[other]);
+    }
     switch (step)
     {
     case kStart:
-        showResidentMessage(FIRST_TUTORIAL_TEXT, 0, MESSAGE_X, MESSAGE_Y);
+        if (!findMessageDialog(FIRST_TUTORIAL_TEXT))
+            showResidentMessage(FIRST_TUTORIAL_TEXT, 0, MESSAGE_X, MESSAGE_Y);
         m_active = true;
-        m_tutorialStep = kStart;
         break;
     case kFound:
-        if (m_tutorialStep != kStart && m_tutorialStep != kLost)
-            break;
-        removeMessageDialog(FIRST_TUTORIAL_TEXT);
-        removeMessageDialog(LOST_TUTORIAL_TEXT);
         if (!findMessageDialog(FOUND_TUTORIAL_TEXT))
             showResidentMessage(FOUND_TUTORIAL_TEXT, 2, MESSAGE_X, MESSAGE_Y);
-        m_tutorialStep = kFound;
         break;
     case kLost:
-        if (m_tutorialStep != kFound)
-            break;
-        removeMessageDialog(FOUND_TUTORIAL_TEXT);
         showResidentMessage(LOST_TUTORIAL_TEXT, 1, MESSAGE_X, MESSAGE_Y);
-        m_tutorialStep = kLost;
         break;
     case kDone:
         m_active = false;
-        removeMessageDialog(FOUND_TUTORIAL_TEXT);
-        removeMessageDialog(LOST_TUTORIAL_TEXT);
         showResidentOk(LAST_TUTORIAL_TEXT, 3, MESSAGE_X, MESSAGE_Y);
-        m_tutorialStep = kDone;
-        break;
-    default:
         break;
     }
+    m_tutorialStep = step;
 }
 
 void UltraSound::onResidentClick(const std::string& button, const std::string& messageId)
